A hyphenated word comes out differently depending on which characters the user typed. Written with a typographic hyphen (U+2010 or U+2011), "well‑be*ing" counts two syllables instead of three. "rock-’n’-roll" with curly apostrophes, or an accent typed as a combining mark just before the hyphen, also loses a boundary. The count is then wrong, and stress no longer fits the division.

These spellings should divide, count, join vowelless pieces and take stress marks exactly as the plain ones do, with the user's characters kept. Stress marks should also land on the right syllables when a hyphen touches an apostrophe, as in "rock-'n'-roll".

The question of whether a hyphen parts two syllables is answered in three places: `endsPiece`, `forEachPiece` and the scan in `stressedSplitText`. Each one compares the character with the plain `-` and then looks at its direct neighbours. `mayHaveLoosePiece` also tests for the plain `-` when it looks for pieces without a vowel letter. None of these tests recognises U+2010 or U+2011, so a typographic hyphen is treated as part of the piece around it.

Such characters do reach this code. `onto` lays the dictionary's boundaries onto the word as the user wrote it, and `WordKey` is documented to make typographic apostrophes and hyphens plain in a key. A word typed with U+2011 therefore probably matches its plain entry and keeps the typed character in the division. The lookup succeeds, and the counting afterwards goes wrong.

Take the split text "well‑be·ing" with U+2011. In `endsPiece` today, the character at index 4 is neither `kMiddleDot` nor `-`, so only the middle dot ends a piece and the text has two pieces. The plain "well-be·ing" has three. A stress of three characters such as "210" then does not fit the division, and the header says that `stressedSplitText` returns the text without marks in that case. Once U+2011 is accepted as a hyphen, there are three pieces and the stressed text becomes "ˌwell‑ˈbe·ing", with the user's hyphen still in it.

The neighbour test has two gaps of its own. `isWordLetter` accepts `'` but not U+2019, although `isApostrophe` further down already knows both. In "rock-’n’-roll" neither hyphen has a word letter on both sides, so the text is one piece where the plain spelling has three. The other gap is a letter whose accent is typed as a combining mark. Before the hyphen stands the mark, which is not a letter, so the hyphen is ignored although a letter does come before it.

The three copies of the rule also disagree with each other. `endsPiece` and `forEachPiece` use `isWordLetter`, while the scan in `stressedSplitText` uses `isLetter()`, which rejects even the plain apostrophe. For "rock-'n'-roll" with stress "102", `endsPiece` finds three pieces, but the scan for the first syllable passes both hyphens and takes the whole word. The later syllables are left with no text, and the secondary mark probably ends up after the word instead of before "roll". With the shared rule the scan stops at each hyphen and the result is "ˈrock-'n'-ˌroll".

I put the rule in one helper, `isPartingHyphen`, and have all three places call it. Patching each condition separately would be shorter in places, but the apostrophe mismatch shows how easily the copies drift apart, and the stress string only makes sense if the places that count and the places that walk agree on every boundary. The helper checks the letter after the hyphen directly, then steps back over combining marks to find the one before. The accent follows its letter in the text, so only the backward side needs this step.

Another way is to fold the text to plain characters before counting, or to have `splitText` replace the hyphens. Replacing them in `splitText` would change what the user sees, which goes against the purpose of `onto`. Folding a separate copy would add work to every count and would shift positions wherever a ligature becomes two letters. Recognising the characters where they stand avoids both problems. I accept just U+2010 and U+2011 besides the plain hyphen: en and em dashes separate phrases or ranges rather than the parts of a word, so they keep their present treatment.

`mayHaveLoosePiece` needs attention because it is the quick check in front of `joinVowellessPieces`. It counts any character from 0x80 upwards as a vowel, so U+2011 currently makes the piece around it look voiced. For "pris*m‑like" it sees "pris" and "m‑like" and reports nothing loose, so the division stays as it is. With the hyphen recognised there, and in `forEachPiece` as well, "m" is a piece of its own and joins the one before it, giving "prism‑like" just as the plain spelling gives "prism-like".

The edges stay safe. A hyphen at the start or end of the text has a letter on one side at most, so it parts nothing; the backward step stops below index 0 and the helper returns false. For plain hyphens between ordinary letters the new rule gives the same answer as the old conditions. `isApostrophe` has to move up so that `isWordLetter` can use it, and its old definition goes, since two identical ones in the file would not compile.

Tests should pin three syllables for "well‑be·ing" with each typographic hyphen, three pieces for "rock-’n’-roll", and a decomposed accent before a hyphen. They should also cover the join in "pris*m‑like" and the exact stressed text of "rock-'n'-roll" and "well‑be*ing". `StressEstimator` calls `markedSyllables` too; if it splits at hyphens by a rule of its own, that still has to be checked against typographic spellings.

@@ -8,8 +8,30 @@
 namespace Division {
 namespace {
 
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The plain hyphen, or one a user's text may hold in its place: U+2010 (hyphen) and U+2011 (non-breaking hyphen).
+// Dashes are not hyphens: they stand between words, not inside one.
+bool isHyphen(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 bool isWordLetter(QChar c) {
-    return c.isLetter() || c == QLatin1Char('\'');
+    return c.isLetter() || isApostrophe(c);
+}
+
+// Whether the character at i is a hyphen that parts syllables: one between two letters, an apostrophe counting as a
+// letter (rock-'n'-roll). The one rule for all that count or walk the syllables of a text, so that a stress always
+// has its syllable.
+bool isPartingHyphen(QStringView text, qsizetype i) {
+    if (!isHyphen(text[i]) || i + 1 >= text.size() || !isWordLetter(text[i + 1]))
+        return false;
+    qsizetype before = i - 1;
+    while (before >= 0 && text[before].isMark()) // an accent typed after its letter
+        --before;
+    return before >= 0 && isWordLetter(text[before]);
 }
 
 char16_t asciiLower(char16_t u) {
@@ -32,9 +54,7 @@
 // Where the piece of a split text that ends before `end` stops parting syllables: true at a middle dot, and at a
 // hyphen between two letters.
 bool endsPiece(QStringView splitText, qsizetype i) {
-    const QChar c = splitText[i];
-    return c == kMiddleDot || (c == QLatin1Char('-') && i > 0 && i + 1 < splitText.size() &&
-                               isWordLetter(splitText[i - 1]) && isWordLetter(splitText[i + 1]));
+    return splitText[i] == kMiddleDot || isPartingHyphen(splitText, i);
 }
 
 bool isVowelLetter(QChar c) {
@@ -42,10 +62,6 @@
         return WordKey::isVowel(QChar(asciiLower(c.unicode())));
     const WordKey::Folded folded = WordKey::foldChar(c); // é, ö, æ
     return folded.size > 0 && WordKey::isVowel(QChar(folded.letters[0]));
-}
-
-bool isApostrophe(QChar c) {
-    return c == u'\'' || c == u'\u2019';
 }
 
 // A piece spoken with a syllable that has no vowel letter: -sm or -thm after a vowel, a plural s or a possessive
@@ -109,9 +125,8 @@
 template <typename OnPiece> void forEachPiece(QStringView division, OnPiece onPiece) {
     qsizetype start = 0;
     for (qsizetype i = 0; i <= division.size(); ++i) {
-        const bool boundary = i == division.size() || division[i] == kMark || division[i] == u' ' ||
-                              (division[i] == u'-' && i > 0 && i + 1 < division.size() &&
-                               isWordLetter(division[i - 1]) && isWordLetter(division[i + 1]));
+        const bool boundary =
+            i == division.size() || division[i] == kMark || division[i] == u' ' || isPartingHyphen(division, i);
         if (!boundary)
             continue;
         onPiece(start, i);
@@ -132,7 +147,7 @@
     qsizetype length = 0;
     for (const QChar c : division) {
         const char16_t u = c.unicode();
-        if (u == kMark || u == u' ' || u == u'-') {
+        if (u == kMark || u == u' ' || isHyphen(c)) {
             if (length > 0 && !vowel)
                 return true;
             vowel = false;
@@ -196,9 +211,7 @@
         for (int k = 0; k < syllables; ++k) {
             // the syllable's text: up to the next mark or syllable-parting hyphen
             qsizetype end = at;
-            while (end < word.size() && word[end] != kMark &&
-                   !(word[end] == u'-' && end > 0 && end + 1 < word.size() && word[end - 1].isLetter() &&
-                     word[end + 1].isLetter()))
+            while (end < word.size() && word[end] != kMark && !isPartingHyphen(word, end))
                 ++end;
             const QChar level = stress[syllable + k];
             if (syllables > 1 && level == u'1')
